The router promises that a command whose task throws still answers its call with an "internal error: ..." text, but the unit tests never exercise that promise. Cover it for a standard exception and for a thrown value of another type, because an unanswered call leaves the page waiting.

ReplyTest.AnswersOnce checks shell::Reply by itself: it sends "a" and then "b" and sees a count of 1. It says nothing about who sends the answer when a command fails partway. That is the job of app::start_command, whose contract is that an exception of any type escaping the task becomes an "internal error: ..." text. The contract matters because base::spawn lets an escaping exception end only its own task. If start_command stopped catching, the reply would probably never be sent, and the Reply test would still pass.

I want to call start_command directly with a small coroutine that throws. Going through app::invoke_handler would need a real command that fails in a controlled way, which probably drags in HTTP or the database. The coroutine takes a flag: true throws std::runtime_error("boom"), false throws the int 7. The int is the important half, since a handler that catches only std::exception would let it through. The function needs a co_return to be a coroutine at all, even though control never reaches it.

The answer arrives on a worker thread, so the test has to wait before it looks. base::drain waits until no task is left, which makes a sleep or a condition variable unnecessary. Each round gets its own Probe and its own Runtime with one worker, so two sinks never push into the same vector concurrently. The Probe is declared before the Runtime, so it outlives the worker that writes to it.

For both "boom" and 7, the present tests check nothing. The new test expects exactly one answer with ok false and a text starting with "internal error: ". I pin only that prefix, because the contract leaves the rest of the text open, and asserting that "boom" appears would go beyond it. std::runtime_error also calls for the stdexcept header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,27 @@
     EXPECT_TRUE(r.answered());
 }
 
+base::Task<shell::CallResult> throwing_command(bool standard) {
+    if (standard) {
+        throw std::runtime_error("boom");
+    }
+    throw 7;
+    co_return shell::error_result("not reached");  // makes this a coroutine
+}
+
+TEST(StartCommand, AnExceptionOfAnyTypeIsAnsweredOnceAsAnInternalError) {
+    for (bool standard : {true, false}) {
+        Probe p;  // outlives the worker thread that answers into it
+        base::Runtime rt(1);
+        auto c = p.call("get_workorders");
+        app::start_command(base::executor_of(rt), throwing_command(standard), std::move(c.reply));
+        base::drain(rt);
+        ASSERT_EQ(p.answers.size(), 1u) << standard;
+        EXPECT_FALSE(p.answers[0].ok) << standard;
+        EXPECT_TRUE(p.answers[0].text.starts_with("internal error: ")) << p.answers[0].text;
+    }
+}
+
 nlohmann::json J(const char* text) {
     return nlohmann::json::parse(text);
 }
